The rules for recognising a command address are spread over several parts of parseCommand that have to agree with each other. The favourite, feedback and notes words are written out twice, the choice of command set is made twice and must stay in step, and the statistics argument is a special case inside the matching loop. Each command should be described in one place: its word, its kind, how its argument is read and which sets know it. Recognition order, results for accepted and refused addresses, and the public interface must stay as they are.

parseCommand holds three local tables of Word, one for each CommandSet. The practice and collection tables both begin with the same three rows, ctfk, ctsc and note, and differ only in the last row: stat for practice and zans for collection. The exam table has the single word scbt_. A change to one of the shared words therefore has to be made twice, and nothing makes the compiler complain if one copy is forgotten.

The selection has the same weakness. begin and end are computed by two separate nested conditionals over the same set value, and the comment above them warns that they must stay in step. If somebody extends one conditional and misses the other, the loop runs from the start of one array towards the end of another, which is undefined behaviour. A comment is the only protection, so I want a structure in which that mistake cannot be written.

The third scattered rule is the argument format. The loop compares cmd.kind with PageCommand::Kind::Statistics and, in that branch, splits the argument at the underscore; everything else goes through toId directly. Another command with a composite argument would need another branch in the loop, far from the row that introduces its word. The format belongs to the command just as its kind does, so the row is the right place to state it.

I therefore use one table with a row per command. Besides text and kind, a row holds a pointer to the function that reads the argument, and three bool members, practice, collection and exam, that say which sets know the word. There are six rows: ctfk, ctsc and note are marked for practice and collection, stat for practice, zans for collection and scbt_ for exam. Every command word then appears once.

The alternative closest to the present code is to keep three arrays and pair each pointer range in a small struct, so that one conditional picks both ends. That removes the begin and end hazard, but the three shared rows stay duplicated. A bit mask built by shifting by the value of set is also possible, but it depends on the enumerators' numeric values and behaves differently for a value outside the enum. A pointer to the bool member avoids both problems: a single conditional selects exam, collection or practice, and practice remains the fallback exactly as in the present conditionals.

Order matters, because the first word found in the address wins. In the single table, the rows marked for practice come in the order ctfk, ctsc, note, stat, and those marked for collection in the order ctfk, ctsc, note, zans. Both match the present arrays. The loop skips a row whose member for the current set is false before it searches the text, so a word that belongs to another set can neither match nor hide a later one.

The two argument formats become two small functions beside toId. readId passes the argument to toId with cmd.id as the output. readCodeAndId finds the underscore, checks both halves, applies the INT_MAX bound and stores the code. Both return the validity, and the loop assigns it to cmd.valid. Since the row supplies the function, the loop no longer needs to know about Statistics at all.

Take stat12_345/ with the practice set. Today the loop reaches the fourth practice row, argumentAfter gives 12_345, the Statistics branch finds sep equal to 2, and the result is code 12, id 345 and valid true. With the single table, the row for stat is again the fourth one, its reader is readCodeAndId, and the same split gives the same three values. With the collection set, the same address matches no word today, so kind stays None. In the single table the stat row has collection set to false and is skipped, so kind is None there as well.

Refused arguments need the same care, because the fields are filled even when valid is false. For stat5000000000_7/ both halves pass toId, the INT_MAX comparison fails, and the present code still casts the code into cmd.code and leaves 7 in cmd.id. I keep the order of the checks and the unconditional cast, so a caller that looks at the fields of a refused command finds what it finds now. Tidying those leftovers would be a change in results, and that is a separate decision. I do word the comment on the bound more exactly, since it only protects the cast of a valid argument.

The public side needs nothing. PageCommand, CommandSet and the signature of parseCommand stay as declared, and the windows that call it pass their set just as before. The Word struct stays local to the function, and the readers live in the anonymous namespace. The introductory comment does have to change, because it speaks of the window's table, and there will be one table shared by the sets.

A test should pin down the membership of the words, since that is now expressed by bool columns in which a wrong value is easy to overlook. Running all six words against all three sets and checking kind covers it. Beyond that, an address containing both note and stat under the practice set should give Notes, which fixes the order, and _345, 12_ and 12_345 after stat cover the composite reader. The present parseCommand should satisfy these cases too, so they can be written before the restructuring and serve as its safety net.

@@ -1,6 +1,6 @@
 /*
- * Turns an address the browser navigated to into a PageCommand by checking the window's table of
- * command words in order and taking the first word that appears anywhere in the address. For the
+ * Turns an address the browser navigated to into a PageCommand by checking the command words the
+ * window's set knows, in table order, and taking the first that appears anywhere in the address. For the
  * exam window, the query after "?" is read for the answer and verdict, then cut off so it never
  * reaches the argument. The argument is what follows the word, less one trailing "/". It must be a
  * plain non-negative decimal; a statistics argument is two such numbers joined by "_".
@@ -32,6 +32,24 @@
     return ok && out >= 0 && !text.startsWith(QLatin1Char('+'));
 }
 
+// Reads an argument that is a single id.
+bool readId(const QString &arg, PageCommand &cmd)
+{
+    return toId(arg, cmd.id);
+}
+
+// Reads a statistics argument: the question's code and the id, joined by "_".
+bool readCodeAndId(const QString &arg, PageCommand &cmd)
+{
+    const qsizetype sep = arg.indexOf(QLatin1Char('_'));
+    qint64 code = 0;
+    // "12_345" gives sep 2, code 12 and id 345. sep > 0 refuses "_345", and the INT_MAX bound keeps
+    // the code of a valid argument within int for the cast that follows.
+    const bool ok = sep > 0 && toId(arg.left(sep), code) && toId(arg.mid(sep + 1), cmd.id) && code <= INT_MAX;
+    cmd.code = static_cast<int>(code);
+    return ok;
+}
+
 } // namespace
 
 PageCommand parseCommand(const QString &address, CommandSet set)
@@ -40,24 +58,24 @@
     struct Word {
         const char *text;
         PageCommand::Kind kind;
+        bool (*readArgument)(const QString &arg, PageCommand &cmd);
+        // The sets that know the word.
+        bool practice;
+        bool collection;
+        bool exam;
     };
-    static constexpr Word practiceWords[] = {{"ctfk", PageCommand::Kind::Favourite},
-                                             {"ctsc", PageCommand::Kind::Feedback},
-                                             {"note", PageCommand::Kind::Notes},
-                                             {"stat", PageCommand::Kind::Statistics}};
-    static constexpr Word collectionWords[] = {{"ctfk", PageCommand::Kind::Favourite},
-                                               {"ctsc", PageCommand::Kind::Feedback},
-                                               {"note", PageCommand::Kind::Notes},
-                                               {"zans", PageCommand::Kind::Answer}};
-    static constexpr Word examWords[] = {{"scbt_", PageCommand::Kind::ExamAnswer}};
+    // The order of the rows is the order in which the words of a set are tried.
+    static constexpr Word words[] = {{"ctfk", PageCommand::Kind::Favourite, readId, true, true, false},
+                                     {"ctsc", PageCommand::Kind::Feedback, readId, true, true, false},
+                                     {"note", PageCommand::Kind::Notes, readId, true, true, false},
+                                     {"stat", PageCommand::Kind::Statistics, readCodeAndId, true, false, false},
+                                     {"zans", PageCommand::Kind::Answer, readId, false, true, false},
+                                     {"scbt_", PageCommand::Kind::ExamAnswer, readId, false, false, true}};
 
-    // The two selections must stay in step so that begin and end always point into the same table.
-    const Word *begin = set == CommandSet::Exam         ? std::begin(examWords)
-                        : set == CommandSet::Collection ? std::begin(collectionWords)
-                                                        : std::begin(practiceWords);
-    const Word *end = set == CommandSet::Exam         ? std::end(examWords)
-                      : set == CommandSet::Collection ? std::end(collectionWords)
-                                                      : std::end(practiceWords);
+    // The member of Word that tells whether the requested set knows a word.
+    bool Word::*const inSet = set == CommandSet::Exam         ? &Word::exam
+                              : set == CommandSet::Collection ? &Word::collection
+                                                              : &Word::practice;
     QString text = address;
     if (set == CommandSet::Exam) {
         // Only the exam set splits off the query; for other sets a "?" stays in the text and ends
@@ -74,23 +92,15 @@
             text.truncate(q);
         }
     }
-    for (const Word *w = begin; w != end; ++w) {
-        const QString word = QLatin1String(w->text);
+    for (const Word &w : words) {
+        if (!(w.*inSet))
+            continue;
+        const QString word = QLatin1String(w.text);
         const qsizetype at = text.indexOf(word);
         if (at < 0)
             continue;
-        cmd.kind = w->kind;
-        const QString arg = argumentAfter(text, at + word.size());
-        if (cmd.kind == PageCommand::Kind::Statistics) {
-            const qsizetype sep = arg.indexOf(QLatin1Char('_'));
-            qint64 code = 0;
-            // "12_345" gives sep 2, code 12 and id 345. sep > 0 refuses "_345", and the INT_MAX
-            // bound keeps the cast that follows within int.
-            cmd.valid = sep > 0 && toId(arg.left(sep), code) && toId(arg.mid(sep + 1), cmd.id) && code <= INT_MAX;
-            cmd.code = static_cast<int>(code);
-        } else {
-            cmd.valid = toId(arg, cmd.id);
-        }
+        cmd.kind = w.kind;
+        cmd.valid = w.readArgument(argumentAfter(text, at + word.size()), cmd);
         return cmd;
     }
     // No command word matched: kind stays None and valid stays false.
